The checks that should hold for every product are built on hand-kept lists. The hashing and JSON round-trip tests walk the suite and append the hub by hand, so a case added to the enum but forgotten in the suite passes through both unnoticed. A product that lacks its own texts or accent can also silently borrow the hub's fallback values. Cover the cases of the enum itself in parsing, suite membership, distinct texts and accents, hashing, the JSON round trip and strict decoding. Per-product failures in the round trip should name the product. Keep all present checks.

The weakness is in where the tests get their set of products. The hashing test fills `byProduct` from `P::suite()` and then inserts `P::Hub` separately. The round trip iterates over `P::suite() + QList<P>{P::Hub}`, and its comment says this covers all seven cases. That is true only while the suite list and the enum agree. The enum is the real definition of what a product is, and neither loop looks at it.

Suppose someone adds an eighth enumerator and forgets to put it in the suite. In the hashing test, six entries still come from `suite()` and one from the explicit insert, so the expected size of 7 is still met. The round trip still visits seven products and never encodes the new one. The suite test compares `suite()` and `allCases()` with a fixed list, and both would still match it. The omission is the very mistake these tests should catch, and it leaves them all green.

The class already offers a better source. It is a `Q_GADGET` and `Case` is registered with `Q_ENUM`, so `QMetaEnum::fromType<P::Case>()` can list the enumerators in declaration order. I build `everyCase()` on that. `allCases()` may sound like the right function, but it simply returns `suite()` and leaves the hub out, so it cannot serve as an independent reference.

A constant array of enumerators in the test would be simpler, but it would be one more list to forget. Counting from zero up to `P::Hub` would avoid the array, yet it would assume that the hub stays last and that the values are contiguous. The meta-object needs neither assumption. The one thing it relies on is that the header is processed by moc, which the `Q_GADGET` macro already asks for.

The meta-object also gives me the name of each enumerator, which `caseName` returns. The identifiers are the lowercase form of those names, so I can state the parsing rule once for the whole enum. For the hub, `caseName` gives `Hub`, `rawValue()` has to be `hub`, parsing `hub` has to return the hub, and parsing `Hub` has to return nothing.

The parsed result needs some care. `operator==` on products compares `rawValue()`, so two different cases that shared an identifier by mistake would compare equal. In the new parser test I therefore compare `int(parsed->value())` with the enumerator value in the row. That check fails if the parser returns the wrong case, even when the identifiers happen to agree.

For the suite, I take the full list of cases, remove the hub and require the rest to equal `suite()`. I also require `removeAll` to report exactly 1. This confirms that the hub is in the enum's list, and it stops an empty list from making the other new tests pass without checking anything. The fixed list stays as it is, because it still pins the agreed order by name.

The fallback values are the second gap. The comment at the top says that the hub takes the fallbacks in the per-product tables. A new case without entries of its own would probably get the same texts and the same accent as the hub, and nothing would crash or look obviously wrong in code. Comparing each product with every other one exposes this. The first text it shares with the hub fails with the message `shared with Hub`.

I keep the texts and the accents in separate tests, because a missing colour and a missing name are different faults and should be reported separately. The accent test compares the dark and the light values one by one. Comparing whole `DynamicColor` pairs would accept two products that look identical in one appearance and differ only in the other. It also requires that a gradient has equal ends exactly when the product is the hub, since the gradient runs to the brand accent and the hub's accent is that colour.

The round trip becomes data-driven. Today a failed `QVERIFY(encoded.isString())` inside the loop reports a line but no product, and it returns before the remaining products are tried. With one row per case, a fault in the hub's encoding is reported under the row `Hub`, and the other rows still run. The four existing checks keep their meaning, and the set of products they run on today is the same seven.

In that same test I also decode the value through `JsonDecoder::decode`, with a coding path, and compare the resulting enumerator with the row. `P::fromJson(encoded)` is called directly at present, so this adds the accepting route through the wrapper and shows that a path argument does not disturb a valid value. For the hub, the string `hub` goes in and the enumerator value 6 comes back.

Strict decoding gets two rows per case: the enum name as declared, and the enumerator value as a JSON number. The first is a string that matches no identifier, so it is `DataCorrupted`. The second is `TypeMismatch`, because products are never sent as numbers. For the hub these inputs are the string `Hub` and the number 6. The numeric rows matter because a decoder that began to accept enumerator values would tie the wire form to declaration order.

In the hashing test, the loop now fills the hash from `everyCase()` and checks in the same pass that each product hashes like its raw string under seed 42. The hub needs no separate insert, because its raw value is the same `hub` string that is stored for it today. I leave the expected size of 7 in place. It does have to be raised when a product is added, and I accept that, since a change in the number of products should be a deliberate one.

These tests pin properties across the enum, so they cannot replace the literal tables: distinct texts can still be the wrong texts. A new product will still need its expected names and colours written out by hand. What changes is that leaving it out of the suite, or leaving it on the fallbacks, makes a test fail. No production code needs to change, and the only new include is `QMetaEnum`.

@@ -3,7 +3,8 @@
  * per-product names, symbols and colours, and hashing, equality and JSON encoding, all keyed on
  * the lowercase raw value. The hub parses and encodes like the other products but stays out of
  * suite and takes the fallback values in the per-product tables. Strict decoding runs through
- * JsonDecoder, so each bad value yields a typed error that carries its coding path.
+ * JsonDecoder, so each bad value yields a typed error that carries its coding path. Rules that hold
+ * for every product are checked over the cases of the enum itself, not over a list kept here.
  */
 #include "kit/corvanepalette.h"
 #include "kit/corvaneproduct.h"
@@ -12,9 +13,39 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QtTest>
 
 using P = CorvaneProduct;
+
+namespace {
+
+// Every case of the enum in declaration order, the hub included. The list comes from the enum's
+// meta-object, so a case added to the enum joins the checks that walk it.
+QList<P> everyCase()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<P::Case>();
+    QList<P> cases;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        cases.append(P(P::Case(meta.value(i))));
+    return cases;
+}
+
+// The name of the case as the enum declares it, with its capital first letter.
+QString caseName(const P &p)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<P::Case>().valueToKey(int(p.value())));
+}
+
+// Adds a product column and one row for each case, named after the case.
+void addCaseRows()
+{
+    QTest::addColumn<int>("product");
+    for (const P &p : everyCase())
+        QTest::newRow(qPrintable(caseName(p))) << int(p.value());
+}
+
+} // namespace
 
 class TestCorvaneProduct : public QObject
 {
@@ -59,6 +90,22 @@
         }
     }
 
+    void parserTakesEachCaseInLowercase_data() { addCaseRows(); }
+    // The identifier of a case is its enum name in lowercase, and the name as declared is rejected.
+    // The result is compared through value(), because equality of products looks only at the
+    // identifier.
+    void parserTakesEachCaseInLowercase()
+    {
+        QFETCH(int, product);
+        const P p{P::Case(product)};
+        const QString name = caseName(p);
+        QCOMPARE(p.rawValue(), name.toLower());
+        const std::optional<P> parsed = P::fromRawValue(name.toLower());
+        QVERIFY(parsed);
+        QCOMPARE(int(parsed->value()), product);
+        QVERIFY(!P::fromRawValue(name));
+    }
+
     void suiteExcludesHubInOrder()
     {
         const QList<P> expected{P::Vestra, P::Pelko, P::Ombrel, P::Lumo, P::Dalmir, P::Yelvan};
@@ -67,6 +114,10 @@
         QCOMPARE(P::suite(), expected);
         QCOMPARE(P::allCases(), expected);
         QVERIFY(!P::suite().contains(P(P::Hub)));
+        // Apart from the hub, the enum holds exactly the cases of the suite, in the same order.
+        QList<P> withoutHub = everyCase();
+        QCOMPARE(withoutHub.removeAll(P(P::Hub)), 1);
+        QCOMPARE(P::suite(), withoutHub);
         // Built once and shared.
         QCOMPARE(&P::suite(), &P::allCases());
     }
@@ -115,6 +166,27 @@
         QCOMPARE(P::fromRawValue(p.rawValue()), std::optional<P>(p));
     }
 
+    void textsAreDistinct_data() { addCaseRows(); }
+    // The hub's texts are the fallbacks, so a case that lacks a text of its own shares one with the
+    // hub and fails here.
+    void textsAreDistinct()
+    {
+        QFETCH(int, product);
+        const P p{P::Case(product)};
+        for (const P &other : everyCase()) {
+            if (other.value() == p.value())
+                continue;
+            const QByteArray shared = "shared with " + caseName(other).toLatin1();
+            QVERIFY2(p.rawValue() != other.rawValue(), shared.constData());
+            QVERIFY2(p.displayName() != other.displayName(), shared.constData());
+            QVERIFY2(p.monogram() != other.monogram(), shared.constData());
+            QVERIFY2(p.summary() != other.summary(), shared.constData());
+            QVERIFY2(p.symbolName() != other.symbolName(), shared.constData());
+            QVERIFY2(p.bundleIdentifier() != other.bundleIdentifier(), shared.constData());
+            QVERIFY2(p.appBundleName() != other.appBundleName(), shared.constData());
+        }
+    }
+
     void colours_data()
     {
         QTest::addColumn<int>("product");
@@ -150,17 +222,36 @@
         QCOMPARE(p.accent().resolve(false), QColor::fromRgb(light));
     }
 
+    void accentsAreDistinct_data() { addCaseRows(); }
+    // No two products share an accent value in either appearance, and the hub's gradient is the one
+    // whose two ends are equal.
+    void accentsAreDistinct()
+    {
+        QFETCH(int, product);
+        const P p{P::Case(product)};
+        QCOMPARE(p.gradient().start == p.gradient().end, p.isHub());
+        for (const P &other : everyCase()) {
+            if (other.value() == p.value())
+                continue;
+            const QByteArray shared = "shared with " + caseName(other).toLatin1();
+            QVERIFY2(p.accent().dark != other.accent().dark, shared.constData());
+            QVERIFY2(p.accent().light != other.accent().light, shared.constData());
+        }
+    }
+
     // Together with the hub row above, this pins the brand accent to that row's pair of values.
     void hubAccentIsBrandAccent() { QCOMPARE(P(P::Hub).accent(), CorvanePalette::brandAccent); }
 
     void equalityAndHashingGoThroughIdentifier()
     {
-        // Seven entries result, six from suite plus the hub, so no two products compare equal as
+        QHash<P, QString> byProduct;
+        // While the hash fills, each product is checked to hash as its raw string does.
+        for (const P &p : everyCase()) {
+            byProduct.insert(p, p.rawValue());
+            QCOMPARE(qHash(p, 42), qHash(p.rawValue(), 42));
+        }
+        // Seven entries result, one for each case of the enum, so no two products compare equal as
         // keys.
-        QHash<P, QString> byProduct;
-        for (const P &p : P::suite())
-            byProduct.insert(p, p.rawValue());
-        byProduct.insert(P::Hub, QStringLiteral("hub"));
         QCOMPARE(byProduct.size(), 7);
         // A key made afresh, by parsing, finds the entry stored under the same case.
         QCOMPARE(byProduct.value(*P::fromRawValue(u"lumo")), QStringLiteral("lumo"));
@@ -171,20 +262,24 @@
         QVERIFY(!(P(P::Vestra) == P(P::Pelko)));
     }
 
+    void jsonRoundTrip_data() { addCaseRows(); }
     void jsonRoundTrip()
     {
-        // suite leaves out the hub, so it is appended here to cover all seven cases.
-        for (const P &p : P::suite() + QList<P>{P::Hub}) {
-            // toJson yields the raw value as a JSON string, and fromJson reads that string back to
-            // an equal product.
-            const QJsonValue encoded = p.toJson();
-            QVERIFY(encoded.isString());
-            QCOMPARE(encoded.toString(), p.rawValue());
-            // Inside a document it is the bare identifier.
-            QCOMPARE(QJsonDocument(QJsonArray{encoded}).toJson(QJsonDocument::Compact),
-                     QByteArray("[\"") + p.rawValue().toUtf8() + "\"]");
-            QCOMPARE(P::fromJson(encoded), p);
-        }
+        QFETCH(int, product);
+        const P p{P::Case(product)};
+        // toJson yields the raw value as a JSON string, and fromJson reads that string back to an
+        // equal product.
+        const QJsonValue encoded = p.toJson();
+        QVERIFY(encoded.isString());
+        QCOMPARE(encoded.toString(), p.rawValue());
+        // Inside a document it is the bare identifier.
+        QCOMPARE(QJsonDocument(QJsonArray{encoded}).toJson(QJsonDocument::Compact),
+                 QByteArray("[\"") + p.rawValue().toUtf8() + "\"]");
+        QCOMPARE(P::fromJson(encoded), p);
+        // Through decode, and with a coding path, the same string yields the same case.
+        const auto result = JsonDecoder::decode<P>([&] { return P::fromJson(encoded, QStringLiteral("product")); });
+        QVERIFY(result);
+        QCOMPARE(int(result.value->value()), product);
     }
 
     // Strings that match no identifier are DataCorrupted and null is ValueNotFound. Numbers,
@@ -193,6 +288,14 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("kind");
+        // Neither the declared name of a case nor its number in the enum stands for the product.
+        for (const P &p : everyCase()) {
+            const QByteArray name = caseName(p).toLatin1();
+            QTest::addRow("%s by name", name.constData())
+                << QJsonValue(caseName(p)) << int(DecodingError::Kind::DataCorrupted);
+            QTest::addRow("%s by number", name.constData())
+                << QJsonValue(int(p.value())) << int(DecodingError::Kind::TypeMismatch);
+        }
         QTest::newRow("capitals") << QJsonValue(QStringLiteral("VESTRA")) << int(DecodingError::Kind::DataCorrupted);
         QTest::newRow("unknown") << QJsonValue(QStringLiteral("studio")) << int(DecodingError::Kind::DataCorrupted);
         QTest::newRow("empty") << QJsonValue(QString()) << int(DecodingError::Kind::DataCorrupted);
